The packing benchmark measures the ids of a mesh in 64 bits only, although `IdList` keeps them in 32 bits as long as they all fit. We therefore cannot tell what 32-bit ids would cost or save once packed. Please measure each id array in both widths, the narrow one under the existing name with `_32` appended, and only where all its ids fit. The delta codec should cover both widths. Every benchmark should also report packed bytes per element and elements per second, because ratios of different widths do not compare. Meshes read from polyMesh folders must work with the reader's `IdList` members.

The benchmark exists to show which form of an array packs best, and for ids it examines only one form. `addArrays` samples the face nodes, both cell lists and the cell nodes straight from vectors of `std::uint64_t`. In memory the program already prefers the other form, since `IdList` holds 32 bits per id until one of them needs more. Whether the narrow form is also better on disk is an obvious question, and the present arrays cannot answer it.

`readMesh` shows the same gap from another side. It moves `read.faceNodeIds`, `read.owner` and `read.neighbour` into the id members of `Mesh`, which are vectors of 64-bit ids. In `PolyMesh` these three are `memory::IdList`, and that class can be made from such a vector but offers no conversion back to one. The initialization therefore does not fit the types the reader declares, and this has to be put right before any folder can be measured.

For `readMesh` I build each vector from the `begin()` and `end()` of its list. The iterator of `IdList` gives every id as a `std::uint64_t`, whichever width the list holds, so an owner list stored narrowly as 1, 1, 2 arrives as the 64-bit ids 1, 1, 2. I considered keeping `IdList` inside `Mesh`, but the generated meshes probably rely on ordinary vector operations, so that would spread a change of type through code that has no need of it. The points and the face node counts are still moved as they are.

The narrow arrays could come from sampling a second vector of 32-bit ids. I decide against that because a sample is taken in pieces of a fixed number of bytes, so a narrow piece would cover twice as many ids as a wide one. The two results would then describe different ids of the mesh. Instead `narrowed` converts the sample that is already there, id by id, so both arrays hold the same ids in the same order. A wide sample of 1,048,576 bytes gives a narrow one of 524,288 bytes, and both hold 131,072 ids.

An id that does not fit must not be cut off silently. `addIds` therefore looks at the whole list, not at the sample, and adds the narrow array only if every id survives the cast to `std::uint32_t`. This is the rule `IdList` follows: a single larger id puts the complete list into 64 bits. It matters for folders read from disk, because a negative label other than -1 stands in `PolyMesh` as a huge id. Such a list keeps its 64-bit benchmark and simply gets no narrow one.

The delta codec needs real work, because `differences` and `sums` walk in steps of 8 bytes whatever the element size is. Suppose they were given the 32-bit ids 5, 7, 12, 13 on a little-endian machine. The first word holds 5 and 7 together and stays as it is. The second word becomes 7 and 6, which are the distances from the ids two places back. The bytes would still unpack correctly, but the codec would be measuring something other than what its name says.

Under the new lines those four ids become 5, 2, 5, 1, which are the distances between neighbours. The 64-bit ids 5, 7, 12 still become 5, 2, 5, exactly as the present comment describes. An odd number of narrow ids is a further reason for the change: with three of them, which is 12 bytes, the present loop stops after 8 and never writes the last id into `scratch_`. Counting whole words of the actual width closes that hole.

Ids that fall must survive as well, and unsigned arithmetic takes care of that in either width. For the 32-bit ids 12, 5 the second difference is 4,294,967,289, and adding it to 12 wraps around to 5. The sum has to be kept in the same type as the ids, and for this reason the loops are templates over the word and not one loop that widens everything to 64 bits.

I keep `differences` and `sums` as the entry points and let them choose the word by `elementSize`, so `pack` and `unpack` only hand on a value they already have. Element size 4 selects `std::uint32_t` and anything else selects `std::uint64_t`. That is enough because the codec is skipped for arrays whose `ids` flag is off, and id arrays are 4 or 8 bytes wide. The cell types may well be 4 bytes wide too, but `narrowed` sets the flag explicitly, so nothing is inferred from the width.

Reading and writing a word through `memcpy` now happens in three places: the conversion, the differences and the sums. Two small templates, `wordAt` and `putWord`, keep the offsets in one spot. They stay with `memcpy` because the data is an array of `std::byte`. An empty id list, such as the neighbours of a mesh with one cell, makes these loops run zero times, so no copy from a null pointer occurs.

The counters need attention too, since `ratio` divides unpacked bytes by packed bytes. Take 131,072 ids that pack to 131,072 bytes in both widths. The wide array reports a ratio of 8 and the narrow one a ratio of 4, although the file would be equally large. The new counter `packed_bytes_per_element` gives 1 in both cases, and that is the figure to compare.

Speed has the same flaw. Bytes per second count unpacked bytes, so a codec that handles the same ids in the same time looks half as fast in 32 bits. `SetItemsProcessed` makes the library report elements per second next to the bytes per second. I leave the ratio and the bytes processed untouched, because they remain right within one width and earlier results should stay comparable.

Somebody who runs the benchmarks notices a few things. Up to four arrays are added for each mesh, so a full run takes longer. The existing names do not change, but a filter such as `face_nodes` now also matches `face_nodes_32`, while `face_nodes/` still selects only the wide form. The two new figures appear for every kind of array, including coordinates and fields, where they do no harm. The comments that speak of 64-bit ids as the only case for the delta codec have to follow.

What should be pinned down is the round trip of the delta codec in 32 bits, with rising ids, with falling ids and with an odd number of them in the last chunk. The unpacking benchmarks probably compare their result with the source bytes already, so running `delta_zstd1` on the `_32` arrays should exercise this. I would also check that the copy codec reports 8 packed bytes per element for an id array and 4 for its narrow twin. A small polyMesh folder should be measured as well, because only that path goes through `IdList`.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // How well and how fast the arrays of a mesh pack: by kind of array, codec and chunk size, with the
-// ratio as a counter and bytes that are not packed per second. Beside it a pass that only copies.
+// ratio and the packed bytes per element as counters, and with the bytes that are not packed and
+// the elements per second. Beside it a pass that only copies.
+//
+// Ids are measured in 64 bits and, where all ids of an array fit, in 32 bits too, under the same
+// name with _32 behind it. Both forms hold the same ids, so compare them by packed bytes per
+// element and by elements per second; the ratio and the bytes per second start from unpacked bytes,
+// of which the narrow form has half as many.
 //
 // The arrays are those of a box of a million cells, of the same box with scattered numbers and
 // moved nodes, and of the polyMesh folders that VELTO_PACKING_MESHES names (with : between them).
@@ -53,8 +59,22 @@
   std::vector<std::uint64_t> cells1;
 };
 
-// elementSize tells the codecs how wide an element is. ids marks 64-bit id arrays, which are the
-// only ones given the delta codec.
+/// The word at a place of an array of such words, which need not be aligned.
+template <class Word>
+Word wordAt(const std::byte* bytes, std::size_t place) {
+  Word word = 0;
+  std::memcpy(&word, bytes + place * sizeof(Word), sizeof(Word));
+  return word;
+}
+
+/// Writes what wordAt() reads.
+template <class Word>
+void putWord(std::byte* bytes, std::size_t place, Word word) {
+  std::memcpy(bytes + place * sizeof(Word), &word, sizeof(Word));
+}
+
+// elementSize tells the codecs how wide an element is. ids marks id arrays, of 64 or 32 bits, which
+// are the only ones given the delta codec.
 struct Array {
   std::string name;
   std::size_t elementSize = 8;
@@ -129,8 +149,13 @@
 
 Mesh readMesh(const std::string& folder) {
   velto::openfoam::PolyMesh read = velto::openfoam::readPolyMesh(folder);
-  return {std::move(read.points), std::move(read.faceNodeCounts), std::move(read.faceNodeIds),
-          std::move(read.owner), std::move(read.neighbour)};
+  // The reader's id lists may hold their ids in 32 bits. Their iterators give 64-bit ids in either
+  // case, which is how a Mesh keeps them.
+  return {std::move(read.points),
+          std::move(read.faceNodeCounts),
+          {read.faceNodeIds.begin(), read.faceNodeIds.end()},
+          {read.owner.begin(), read.owner.end()},
+          {read.neighbour.begin(), read.neighbour.end()}};
 }
 
 /// The nodes of all cells, in the order in which the faces of a cell meet them.
@@ -227,11 +252,43 @@
   return array;
 }
 
+/// The ids of a 64-bit sample in 32 bits. REQUIRES: all of them fit.
+Array narrowed(const Array& wide) {
+  const std::size_t count = wide.bytes.size() / sizeof(std::uint64_t);
+  Array narrow;
+  narrow.name = wide.name + "_32";
+  narrow.elementSize = sizeof(std::uint32_t);
+  narrow.ids = true;
+  narrow.bytes.resize(count * sizeof(std::uint32_t));
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto id = wordAt<std::uint64_t>(wide.bytes.data(), i);
+    putWord(narrow.bytes.data(), i, static_cast<std::uint32_t>(id));
+  }
+  return narrow;
+}
+
+/// Adds ids in 64 bits and, if they fit, in 32 bits.
+void addIds(std::deque<Array>& arrays, const std::string& name,
+            const std::vector<std::uint64_t>& ids) {
+  // The narrow array is made from the sample and not from ids, since pieces of equal bytes would
+  // cover twice as many ids and the two forms could not be compared.
+  Array wide = sample(name, ids);
+  // As in an IdList, one id that needs more than 32 bits keeps the whole list in 64, even if it
+  // lies outside the sample.
+  const bool allFit = std::all_of(ids.begin(), ids.end(), [](std::uint64_t id) {
+    return static_cast<std::uint32_t>(id) == id;
+  });
+  if (allFit) {
+    arrays.push_back(narrowed(wide));
+  }
+  arrays.push_back(std::move(wide));
+}
+
 void addArrays(std::deque<Array>& arrays, const std::string& name, const Mesh& mesh) {
-  arrays.push_back(sample(name + "/face_nodes", mesh.faceNodes));
-  arrays.push_back(sample(name + "/cells_0", mesh.cells0));
-  arrays.push_back(sample(name + "/cells_1", mesh.cells1));
-  arrays.push_back(sample(name + "/cell_nodes", cellNodes(mesh)));
+  addIds(arrays, name + "/face_nodes", mesh.faceNodes);
+  addIds(arrays, name + "/cells_0", mesh.cells0);
+  addIds(arrays, name + "/cells_1", mesh.cells1);
+  addIds(arrays, name + "/cell_nodes", cellNodes(mesh));
   arrays.push_back(sample(name + "/node_counts", mesh.nodeCounts));
   // The type array's length is a third of the face count.
   arrays.push_back(sample(name + "/cell_types", mixedTypes(mesh.cells0.size() / 3)));
@@ -257,7 +314,7 @@
       chunk = packer_.pack(raw, size, elementSize, codec_.level);
     } else if (codec_.kind == Codec::Kind::kDeltaZstd) {
       scratch_.resize(size);
-      differences(raw, size);
+      differences(raw, size, elementSize);
       chunk = packer_.pack(scratch_.data(), size, elementSize, codec_.level);
     } else if (codec_.kind == Codec::Kind::kZlib) {
       chunk = zlibPack(raw, size, elementSize);
@@ -281,34 +338,50 @@
       const bool plain = codec_.kind == Codec::Kind::kPlainZstd;
       unpacker_.unpack(packed.data(), packed.size(), raw, size, plain ? 1 : elementSize);
       if (codec_.kind == Codec::Kind::kDeltaZstd) {
-        sums(raw, size);
+        sums(raw, size, elementSize);
       }
     }
   }
 
  private:
-  // Turns 8-byte words into differences from the word before, the first from 0: ids 5, 7, 12
-  // become 5, 2, 5.
-  void differences(const std::byte* raw, std::size_t size) {
-    std::uint64_t before = 0;
-    for (std::size_t i = 0; i + 8 <= size; i += 8) {
-      std::uint64_t value = 0;
-      std::memcpy(&value, raw + i, 8);
-      const std::uint64_t difference = value - before;
-      std::memcpy(&scratch_[i], &difference, 8);
+  // Writes the differences of ids of 4 or 8 bytes to scratch_, which must have size bytes.
+  void differences(const std::byte* raw, std::size_t size, std::size_t elementSize) {
+    if (elementSize == sizeof(std::uint32_t)) {
+      differencesOf<std::uint32_t>(raw, scratch_.data(), size);
+    } else {
+      differencesOf<std::uint64_t>(raw, scratch_.data(), size);
+    }
+  }
+
+  // Undoes differences in place.
+  static void sums(std::byte* raw, std::size_t size, std::size_t elementSize) {
+    if (elementSize == sizeof(std::uint32_t)) {
+      sumsOf<std::uint32_t>(raw, size);
+    } else {
+      sumsOf<std::uint64_t>(raw, size);
+    }
+  }
+
+  // Turns words into differences from the word before, the first from 0: ids 5, 7, 12 become
+  // 5, 2, 5.
+  template <class Word>
+  static void differencesOf(const std::byte* raw, std::byte* to, std::size_t size) {
+    Word before = 0;
+    for (std::size_t i = 0; i < size / sizeof(Word); ++i) {
+      const Word value = wordAt<Word>(raw, i);
+      putWord<Word>(to, i, value - before);
       before = value;
     }
   }
 
-  // Undoes differences: 5, 2, 5 become 5, 7, 12 again. Unsigned wraparound also brings back ids
-  // that fall.
-  static void sums(std::byte* raw, std::size_t size) {
-    std::uint64_t sum = 0;
-    for (std::size_t i = 0; i + 8 <= size; i += 8) {
-      std::uint64_t difference = 0;
-      std::memcpy(&difference, raw + i, 8);
-      sum += difference;
-      std::memcpy(raw + i, &sum, 8);
+  // Turns 5, 2, 5 into 5, 7, 12 again. Unsigned wraparound also brings back ids that fall, as long
+  // as the sum is as wide as the ids.
+  template <class Word>
+  static void sumsOf(std::byte* raw, std::size_t size) {
+    Word sum = 0;
+    for (std::size_t i = 0; i < size / sizeof(Word); ++i) {
+      sum += wordAt<Word>(raw, i);
+      putWord<Word>(raw, i, sum);
     }
   }
 
@@ -363,6 +436,12 @@
     const auto size = static_cast<double>(array_.bytes.size());
     // Unpacked bytes over packed bytes, summed over all chunks.
     state.counters["ratio"] = size / static_cast<double>(packed);
+    // Unlike the ratio, this compares the same values in elements of different width.
+    const std::size_t elements = array_.bytes.size() / array_.elementSize;
+    state.counters["packed_bytes_per_element"] =
+        static_cast<double>(packed) / static_cast<double>(elements);
+    state.SetItemsProcessed(static_cast<std::int64_t>(elements) *
+                            static_cast<std::int64_t>(state.iterations()));
     state.SetBytesProcessed(static_cast<std::int64_t>(array_.bytes.size()) *
                             static_cast<std::int64_t>(state.iterations()));
   }
@@ -441,7 +520,8 @@
 void registerAll(const std::deque<Array>& arrays, const std::vector<Codec>& codecList) {
   for (const Array& array : arrays) {
     for (const Codec& codec : codecList) {
-      // Delta is tried only on 64-bit id arrays; every other codec is tried on every array.
+      // Delta is tried only on id arrays, of either width; every other codec is tried on every
+      // array.
       if (codec.kind == Codec::Kind::kDeltaZstd && !array.ids) {
         continue;
       }
